The window lists of X11Windows can describe a state that never existed. stacking() and ofProcess() collect their answer in several requests, and other processes can map, raise or destroy windows in between. A window that is mapped and raised at the wrong moment is then reported as viewable but at its old place in the order, and ofProcess() can miss a process's windows altogether. The tests watch another process doing just that, so each list should describe a single moment on the server. It is fine if other clients wait briefly while a list is collected. Order and contents otherwise stay the same.

stacking() first asks for the children of the root window and then walks over them, calling viewable() for each one. The file's opening comment says that each query sends a request and waits at once for its reply, so every step of that walk is a separate round trip. Nothing stops other clients from acting between two round trips. The order therefore comes from the moment of the tree reply, while each map state comes from some later moment.

Stale data alone would be harmless, because any answer about the server may be outdated when it arrives. The trouble is the mixture. Suppose the root has the children 0x600007 and 0x200009, from bottom to top, and 0x600007 is still unmapped. The right answer is a list with only 0x200009. If the other process maps and raises 0x600007 right after the tree reply, the right answer becomes 0x200009, 0x600007. The present loop takes the old order, finds both windows viewable, and returns 0x600007, 0x200009. The newly raised window is then not last, although at no moment was it viewable below the other one.

ofProcess() widens the gap, since it calls stacking() and then asks for the pid of each window with further requests. Take a process that has one viewable window, maps a second one and then destroys the first. It owns a viewable window at every moment. If the tree reply and the viewability check come before the change and pidOf() runs after it, the new window is not in the list and the old one probably no longer yields a matching pid, so the result is empty. The single-instance test starts the app as a separate process, checks which windows belong to it and checks which window is topmost, so such changes are exactly what it looks at.

The X protocol has a direct answer to this: a client can grab the server, and requests from other connections then wait until it lets go. With the grab in place before the tree query, the first example gives either 0x200009 alone or 0x200009, 0x600007, depending on whether the other process gets in before or after. The second gives the old window, both windows or the new one, but no longer an empty list. Sending all attribute requests together and collecting the replies afterwards would only shorten the window for the race. Querying the tree twice and comparing would miss a change of map state that leaves the order alone.

I tie the grab to a small scoped class, ServerGrab, so that its destructor releases the server on every way out. The destructor also has to flush. Nothing waits for a reply to the ungrab request, so it could otherwise sit in the output buffer while the app under test stays blocked, and a test that waits for that app would then time out. The requests of our own connection are still served during the grab, so the queries themselves cannot block on it.

Server grabs do not nest: one ungrab request ends the grab, however often it was requested. If ofProcess() took a grab and kept calling stacking(), the inner release would free the server before the first pid is read. So the tree walk moves into viewableTopLevels(), which takes no grab, and the two public functions each take one around it. Both still return an empty list when there is no connection, before any grab is attempted.

The opening comment says that ofProcess() filters the result of stacking(). That is no longer literally true, so it has to explain the shared list and the grab instead. The signatures stay as they are, and on a quiet server the lists have the same windows in the same order. The one effect outside this process is that other clients pause for the few round trips that a list takes.

The race is hard to provoke on demand, so I would not write a test that tries to hit it. What a test can pin down is the release: after a call to stacking() or ofProcess(), a second client should still get a reply from the server without the test sending anything more. The existing checks on the topmost window and on the windows of the first process cover order and contents.

@@ -2,8 +2,10 @@
  * Asks the X server which windows are on screen, in which order, whose they are and which has the
  * focus. It borrows the connection of the running Qt application, so without an application on X11
  * the lists are empty and the focus is 0. Each query sends a request and waits at once for its
- * reply; a failed one gives a null reply, which every reader checks. ofProcess() filters the
- * result of stacking(), so it keeps that order and leaves out windows that are not viewable.
+ * reply; a failed one gives a null reply, which every reader checks. Listing windows takes several
+ * queries, so stacking() and ofProcess() grab the server for that time, and each list describes
+ * one moment. ofProcess() filters the same list that stacking() returns, so it keeps that order
+ * and leaves out windows that are not viewable.
  */
 #include "support/x11_windows.h"
 
@@ -28,6 +30,25 @@
 };
 template <typename Reply>
 using ReplyOwner = std::unique_ptr<Reply, FreeReply>;
+
+// While it lives, the server serves no other client, so the replies to several requests describe
+// the same moment. Grabs do not nest: the first release ends them all, so there must be only one
+// at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* x) : x_(x) { xcb_grab_server(x_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(x_);
+        // No reply is awaited here, so without the flush the request could stay in the output
+        // buffer and leave the other clients blocked.
+        xcb_flush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* x_;
+};
 
 xcb_atom_t atomNamed(xcb_connection_t* x, const char* name) {
     // The 1 asks for an existing atom only: a name nobody has registered gives XCB_ATOM_NONE
@@ -55,14 +76,9 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-}  // namespace
-
-QList<quint32> X11Windows::stacking() {
+// The caller holds the ServerGrab, so that it can cover further queries about the same windows.
+QList<quint32> viewableTopLevels(xcb_connection_t* x) {
     QList<quint32> windows;
-    xcb_connection_t* x = connection();
-    if (!x) {
-        return windows;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const ReplyOwner<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
@@ -80,14 +96,26 @@
     return windows;
 }
 
+}  // namespace
+
+QList<quint32> X11Windows::stacking() {
+    xcb_connection_t* x = connection();
+    if (!x) {
+        return {};
+    }
+    const ServerGrab grab(x);
+    return viewableTopLevels(x);
+}
+
 QList<quint32> X11Windows::ofProcess(qint64 pid) {
     QList<quint32> windows;
     xcb_connection_t* x = connection();
     if (!x) {
         return windows;
     }
+    const ServerGrab grab(x);
     const xcb_atom_t pidAtom = atomNamed(x, "_NET_WM_PID");
-    for (const quint32 window : stacking()) {
+    for (const quint32 window : viewableTopLevels(x)) {
         if (pidOf(x, window, pidAtom) == pid) {
             windows.append(window);
         }
